The two music loops need work. Which bars get a minor chord depends only on their place in each group of four, so several chords clash with the melody: the puzzle tune is in A minor but opens on A major. The melody also sounds dry, and each loop ends in a short silence before it starts over.

Each bar's chord should suit its tune, and the melody should leave a soft echo that carries on across the loop point. Please keep tempo, loop length and melody notes as they are, and leave the other sounds unchanged.

I start with how Music chooses its chords. It receives chordRoots as plain note numbers and computes minor as (bar % 4) == 1 || (bar % 4) == 2. The root plays no part in that decision, so the rule only gives good chords when a tune happens to follow a major, minor, minor, major pattern in every group of four bars.

The first half of MusicMenu does follow it, because its roots 60, 57, 62 and 55 are C, A, D and G. The second half has root 65 at bar index 6, and 6 % 4 is 2, so the pad plays 65, 68 and 72. That is F minor in a tune that otherwise sits in C major. The third should be note 69.

MusicPuzzle suffers much more. Its first root is 57 at bar index 0, so the pad gets interval 4 and plays note 61, a C sharp. The melody over that same bar plays 72, a C natural, in its fourth slot. Bar indices 1 and 2 then turn F and C into minor chords, and indices 4 and 5 repeat the mistakes of 0 and 1. Five of the eight puzzle bars have the wrong third, along with that one menu bar.

No better formula based on the bar index will fix this. Deriving the third from the key of the tune is tempting, but the last puzzle bar argues against it. Its root is 52, its melody contains 68, and that is the major third of E, which the plain A minor scale does not contain. A rule based on the scale would break a bar that is correct today. The composer has to state the quality of each chord, so I make it data, as a Third whose values 3 and 4 are the intervals themselves.

The layout of the data hides the problem as well. The roots stand in one list and the melody in another list of 64 entries, printed two bars to a line, so comparing a chord with its notes means counting slots. I put root, third and eight melody slots together in a Bar, and tempo, waveform and bars together in a Tune. A clash then shows on a single line, and a melody cannot drift out of step with its chords when somebody adds a bar.

The melody slots are a std::array of fixed size, so a ninth entry does not compile. Too few entries do compile, and the missing ones become 0. Note 0 is far below anything a tune would use, so I treat every value of 0 or less as a rest. The tables keep -1 for their rests, and a bar that is written short simply ends in silence instead of a rumble.

The second problem is the end of the loop. Bass notes last 0.9 of a beat and pads last 3.9 beats, so both stop a tenth of a beat before the bar ends. Both melodies have their last note in slot 60 of 64, and with a length of 1.8 slots it is over by slot 61.8. The menu tune therefore ends in 0.0625 s of silence, and the puzzle tune in 0.075 s. The same small hole in the accompaniment occurs at every bar line, but at the end of the loop nothing in the melody covers it.

I give each melody note two echoes, three slots apart, each at 0.3 of the level before it. With the existing melody gain of 0.28, they come in at 0.084 and about 0.025, which stays below the 0.12 of a single pad note. Three slots are one and a half beats, so the first echo of a note on the beat falls between beats and fills space that is mostly empty. Longer pads could also cover the hole, but the present code deliberately stops them early so that chords do not run into each other, and I keep that.

An echo is only useful here if it survives the loop point. The present melody code does the opposite: a note that would outlast the loop hits a break, which drops it and everything after it, and the final resize enforces the length. MixInto would not help either, since it lengthens its destination. I add a mixing function that takes the position modulo the length of the loop, so the part that runs past the end continues at the start. The length is then fixed from the beginning, and both the break and the resize can go.

The last menu note shows the effect. Note 72 starts at 60 * 0.3125 = 18.75 s, and today nothing of it is left after about 19.31 s. With the echoes, the first repeat starts at 19.6875 s and lasts 0.5625 s, so it would end at 20.25 s in a loop of 20 s. Its last quarter of a second is added at the start of the buffer. The second repeat would begin at 20.625 s, so it lands entirely at 0.625 s.

This means WriteWav has to change too. It fades up to 64 samples at both ends of every sound, which does no harm while the end of a loop is silent. Once an echo crosses that point, the fades would cut a short dip into it on every pass. The sample after the last one is the first one, and the wrapped echo continues there exactly, so a loop needs no fade. The caller tells WriteWav whether a sound loops, and the fade length is 0 when it does.

There is a price: on the very first pass the file opens with the quiet remains of an echo whose note has not been played yet, and it opens without a fade. That remainder starts below the 0.084 level of the echo and comes in under the first bass note and chord, so I accept it. Avoiding it would take a separate intro file or loop markers, and the game would then have to understand those.

In main, the pair of name and function has no room for the loop information, so a small Sound struct with a loops member that defaults to false replaces it. The existing two-element entries still initialise it, and they keep the fade they have today. The two tunes become functions of their own and are entered with true. File names, order and the WAV header stay as they are. The peak is still scaled to 0.8, so the overall level of the music may shift slightly with the new mix.

A check should pin the lengths first: 441000 samples for the menu tune and 529200 for the puzzle tune, as now. It should also confirm that the first puzzle pad contains note 60 instead of 61, and that the seventh menu pad contains 69 instead of 68. The last samples of both loops should no longer be silent, and the remaining WAV files should match the present ones byte for byte. Whether 0.3 is the right echo level is a matter of taste, and it still has to be judged by listening to the loops in the game.

@@ -2,7 +2,10 @@
 // and can be remade or tuned from this one file:
 //   hintcube-sounds [OUTPUT_DIR]        (default: assets/Audio)
 // The output is deterministic: the noise comes from a fixed-seed generator.
+// The music files are loops: the end of each one runs straight on into its own start, so they are
+// meant to be repeated without a gap or a cross-fade.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +78,13 @@
   for (std::size_t i = 0; i < src.size(); ++i) dst[start + i] += src[i] * gain;
 }
 
+// Adds src to a loop whose length is fixed. Whatever runs past the end carries on at the start,
+// where it is heard when the loop comes round again.
+void MixLooped(Samples& loop, const Samples& src, double atSeconds, double gain) {
+  auto start = static_cast<std::size_t>(atSeconds * RATE);
+  for (std::size_t i = 0; i < src.size(); ++i) loop[(start + i) % loop.size()] += src[i] * gain;
+}
+
 // Noise through a one-pole low-pass whose cut-off falls: the crumble of a breaking block.
 Samples Crumble(double seconds, double brightness) {
   Samples out = Silence(seconds);
@@ -154,58 +164,142 @@
   return s;
 }
 
-// A looping tune: a bass line, chord pads and a melody, all in whole beats so the loop is seamless.
-Samples Music(double bpm, const std::vector<int>& chordRoots, const std::vector<int>& melody, int shape) {
-  double beat = 60.0 / bpm;
-  // Four beats to a bar: eight chords at 96 bpm give 0.625 * 32 = 20 s.
-  double length = beat * 4.0 * static_cast<double>(chordRoots.size());
-  Samples s = Silence(length);
-  for (std::size_t bar = 0; bar < chordRoots.size(); ++bar) {
-    double t0 = beat * 4.0 * static_cast<double>(bar);
-    int root = chordRoots[bar];
-    // The second and third bar of every four get a minor third, whatever their root is.
-    bool minor = (bar % 4) == 1 || (bar % 4) == 2;
-    for (int b = 0; b < 4; ++b) {
-      // The bass plays an octave below the root, with the fifth, 7 notes higher, on every second
-      // beat.
-      double f = Midi(root - 12 + (b % 2 == 1 ? 7 : 0));
-      MixInto(s, Tone(f, f, beat * 0.9, 1, 0.01, 1.0), t0 + beat * b, 0.35);
-    }
-    for (int interval : {0, minor ? 3 : 4, 7}) {
-      double f = Midi(root + interval);
-      // The pad stops a tenth of a beat before the bar ends, so chords do not run into each other.
-      MixInto(s, Tone(f, f, beat * 3.9, 0, 0.3, 0.6), t0, 0.12);
-    }
-  }
-  // The melody has eight slots per bar, so eight chords need 64 entries to fill the loop.
-  double eighth = beat / 2.0;
-  for (std::size_t i = 0; i < melody.size(); ++i) {
-    // A negative entry is a rest that still takes up its slot; the note before it lasts 1.8 slots
-    // and rings into it.
-    if (melody[i] < 0) continue;
-    double f = Midi(melody[i]);
-    double at = eighth * static_cast<double>(i);
-    // A note that would outlast the loop is left out along with everything after it, since its
-    // tail would be cut off at the seam.
-    if (at + eighth * 1.8 > length) break;
-    MixInto(s, Tone(f, f, eighth * 1.8, shape, 0.01, 1.6), at, 0.28);
-  }
-  // Fixes the length to the whole bars, whatever rounding in the mixes did.
-  s.resize(static_cast<std::size_t>(length * RATE));
-  return s;
+// The third of a chord, in notes above its root. It alone decides between major and minor.
+enum class Third : int { Minor = 3, Major = 4 };
+
+constexpr int BEATS_PER_BAR = 4;
+constexpr std::size_t SLOTS_PER_BAR = 8;  // of the melody, so a slot is half a beat
+
+// Every melody note is followed by ECHOES repeats, ECHO_SLOTS apart, each at ECHO_GAIN times the
+// level of the one before. Three slots are one and a half beats, so the first repeat of a note on
+// the beat falls between two beats.
+constexpr int ECHOES = 2;
+constexpr int ECHO_SLOTS = 3;
+constexpr double ECHO_GAIN = 0.3;
+
+// One bar of a tune, with the chord next to the melody it has to fit. A melody entry of -1 is a
+// rest that still takes up its slot. Slots left out at the end of a bar become 0, which is a rest
+// as well.
+struct Bar {
+  int root;
+  Third third;
+  std::array<int, SLOTS_PER_BAR> melody;
+};
+
+struct Tune {
+  double bpm;
+  int shape;  // of the melody, as in Tone
+  std::vector<Bar> bars;
+
+  double Beat() const { return 60.0 / bpm; }
+  double BarStart(std::size_t bar) const { return Beat() * BEATS_PER_BAR * static_cast<double>(bar); }
+  // Eight bars at 96 bpm give 0.625 * 32 = 20 s.
+  double Length() const { return BarStart(bars.size()); }
+};
+
+// The bass plays an octave below the root, with the fifth, 7 notes higher, on every second beat.
+void AddBass(Samples& loop, const Tune& tune) {
+  double beat = tune.Beat();
+  for (std::size_t bar = 0; bar < tune.bars.size(); ++bar) {
+    for (int b = 0; b < BEATS_PER_BAR; ++b) {
+      double f = Midi(tune.bars[bar].root - 12 + (b % 2 == 1 ? 7 : 0));
+      MixLooped(loop, Tone(f, f, beat * 0.9, 1, 0.01, 1.0), tune.BarStart(bar) + beat * b, 0.35);
+    }
+  }
+}
+
+// Each pad stops a tenth of a beat before its bar ends, so chords do not run into each other.
+void AddPads(Samples& loop, const Tune& tune) {
+  double seconds = tune.Beat() * (BEATS_PER_BAR - 0.1);
+  for (std::size_t bar = 0; bar < tune.bars.size(); ++bar) {
+    for (int interval : {0, static_cast<int>(tune.bars[bar].third), 7}) {
+      double f = Midi(tune.bars[bar].root + interval);
+      MixLooped(loop, Tone(f, f, seconds, 0, 0.3, 0.6), tune.BarStart(bar), 0.12);
+    }
+  }
+}
+
+// A note lasts 1.8 slots and so rings into the slot after it. Notes and echoes that outlast the
+// loop go on at its start.
+void AddMelody(Samples& loop, const Tune& tune) {
+  double slot = tune.Beat() / 2.0;
+  for (std::size_t bar = 0; bar < tune.bars.size(); ++bar) {
+    for (std::size_t i = 0; i < SLOTS_PER_BAR; ++i) {
+      int note = tune.bars[bar].melody[i];
+      if (note <= 0) continue;
+      double f = Midi(note);
+      Samples tone = Tone(f, f, slot * 1.8, tune.shape, 0.01, 1.6);
+      double at = tune.BarStart(bar) + slot * static_cast<double>(i);
+      double gain = 0.28;
+      // The first round is the note itself.
+      for (int repeat = 0; repeat <= ECHOES; ++repeat) {
+        MixLooped(loop, tone, at + slot * ECHO_SLOTS * repeat, gain);
+        gain *= ECHO_GAIN;
+      }
+    }
+  }
+}
+
+// A looping tune: a bass line, chord pads and a melody. The loop is exactly as long as its bars,
+// and what rings past the end is wrapped round, so the seam is not heard.
+Samples Music(const Tune& tune) {
+  Samples loop = Silence(tune.Length());
+  AddBass(loop, tune);
+  AddPads(loop, tune);
+  AddMelody(loop, tune);
+  return loop;
+}
+
+// In C major.
+Samples MusicMenu() {
+  const Tune tune = {
+      96.0,
+      1,
+      {
+          {60, Third::Major, {72, -1, 76, 79, 77, -1, 76, 74}},  // C
+          {57, Third::Minor, {72, -1, 69, 72, 74, -1, 71, 67}},  // A minor
+          {62, Third::Minor, {72, -1, 76, 79, 81, -1, 79, 77}},  // D minor
+          {55, Third::Major, {76, 74, 72, -1, 71, 72, 74, -1}},  // G
+          {60, Third::Major, {76, -1, 79, 84, 81, -1, 79, 76}},  // C
+          {57, Third::Minor, {77, -1, 74, 72, 71, -1, 67, -1}},  // A minor
+          {65, Third::Major, {72, 74, 76, 77, 79, -1, 76, 72}},  // F
+          {67, Third::Major, {74, -1, 71, 67, 72, -1, -1, -1}},  // G
+      },
+  };
+  return Music(tune);
+}
+
+// In A minor. The last chord is E major, whose third, note 68, leads back to the opening A.
+Samples MusicPuzzle() {
+  const Tune tune = {
+      80.0,
+      0,
+      {
+          {57, Third::Minor, {69, -1, -1, 72, 71, -1, 69, -1}},  // A minor
+          {53, Third::Major, {67, -1, -1, 64, 65, -1, 67, -1}},  // F
+          {60, Third::Major, {69, -1, 72, -1, 76, -1, 74, 72}},  // C
+          {55, Third::Major, {71, -1, -1, -1, 67, -1, -1, -1}},  // G
+          {57, Third::Minor, {69, -1, -1, 72, 71, -1, 69, -1}},  // A minor
+          {53, Third::Major, {65, -1, 67, 69, 62, -1, -1, -1}},  // F
+          {50, Third::Minor, {64, -1, 65, 67, 69, -1, 71, -1}},  // D minor
+          {52, Third::Major, {68, -1, -1, -1, 64, -1, -1, -1}},  // E
+      },
+  };
+  return Music(tune);
 }
 
 // Takes the samples by value because the fades change them.
-bool WriteWav(const std::filesystem::path& path, Samples samples) {
+bool WriteWav(const std::filesystem::path& path, Samples samples, bool loops) {
   double peak = 0.0;
   for (double v : samples) peak = std::max(peak, std::abs(v));
   // Brings the loudest sample to 0.8 of full scale, so all sounds share one peak level however
   // many layers were mixed. Silence gets a gain of 0 instead of a division by zero.
   double gain = peak > 0.0 ? 0.8 / peak : 0.0;
-  // Short fades at both ends avoid clicks; loops are cut at whole beats, so they stay seamless.
-  std::size_t fade = std::min<std::size_t>(64, samples.size() / 2);
-  // The first and last samples become exactly 0. With 64 samples the fade lasts about 3 ms; very
-  // short clips use half their length.
+  // Short fades at both ends avoid clicks. A loop gets none: its last sample leads on to its first,
+  // and fades would cut a dip into whatever rings across the seam.
+  std::size_t fade = loops ? 0 : std::min<std::size_t>(64, samples.size() / 2);
+  // The first and last faded samples become exactly 0. With 64 samples the fade lasts about 3 ms;
+  // very short clips use half their length.
   for (std::size_t i = 0; i < fade; ++i) {
     double w = static_cast<double>(i) / static_cast<double>(fade);
     samples[i] *= w;
@@ -242,6 +336,13 @@
   return static_cast<bool>(out);
 }
 
+// One file to write.
+struct Sound {
+  std::string name;
+  std::function<Samples()> make;
+  bool loops = false;  // repeated without a gap by the game, so its ends must not be faded
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,7 +362,7 @@
 
   // Each name becomes the file name. Storing functions means a sound is computed only when its
   // turn to be written comes.
-  const std::vector<std::pair<std::string, std::function<Samples()>>> sounds = {
+  const std::vector<Sound> sounds = {
       {"Break", Break},
       {"PaintOn", [] { return Tone(600, 1250, 0.12, 0, 0.004, 1.5); }},
       {"PaintOff", [] { return Tone(1250, 600, 0.12, 0, 0.004, 1.5); }},
@@ -275,27 +376,13 @@
       {"Voice1", [] { return Voice(330, {1.0, 1.2, 0.9, 1.1, 1.25, 1.0, 1.15}); }},
       {"Voice2", [] { return Voice(360, {0.9, 1.0, 1.25, 1.1, 0.95, 1.3}); }},
       {"Voice3", [] { return Voice(300, {1.2, 1.0, 1.1, 0.85, 1.0, 1.15, 0.9, 1.05}); }},
-      {"MusicMenu", [] {
-         return Music(96, {60, 57, 62, 55, 60, 57, 65, 67},
-                      {72, -1, 76, 79, 77, -1, 76, 74, 72, -1, 69, 72, 74, -1, 71, 67,
-                       72, -1, 76, 79, 81, -1, 79, 77, 76, 74, 72, -1, 71, 72, 74, -1,
-                       76, -1, 79, 84, 81, -1, 79, 76, 77, -1, 74, 72, 71, -1, 67, -1,
-                       72, 74, 76, 77, 79, -1, 76, 72, 74, -1, 71, 67, 72, -1, -1, -1},
-                      1);
-       }},
-      {"MusicPuzzle", [] {
-         return Music(80, {57, 53, 60, 55, 57, 53, 50, 52},
-                      {69, -1, -1, 72, 71, -1, 69, -1, 67, -1, -1, 64, 65, -1, 67, -1,
-                       69, -1, 72, -1, 76, -1, 74, 72, 71, -1, -1, -1, 67, -1, -1, -1,
-                       69, -1, -1, 72, 71, -1, 69, -1, 65, -1, 67, 69, 62, -1, -1, -1,
-                       64, -1, 65, 67, 69, -1, 71, -1, 68, -1, -1, -1, 64, -1, -1, -1},
-                      0);
-       }},
+      {"MusicMenu", MusicMenu, true},
+      {"MusicPuzzle", MusicPuzzle, true},
   };
   // Stops at the first failure; files already written stay on disk.
-  for (const auto& [name, make] : sounds) {
+  for (const auto& [name, make, loops] : sounds) {
     auto path = dir / (name + ".wav");
-    if (!WriteWav(path, make())) {
+    if (!WriteWav(path, make(), loops)) {
       std::fprintf(stderr, "hintcube-sounds: cannot write %s\n", path.string().c_str());
       return 1;
     }
